On the wizard's group row page, the six footer rows stay where they were entered. To change their order, or to free a row between two others, the user has to choose every field and operation again and retype the titles.

Let Ctrl+Up and Ctrl+Down move the row that has the focus one place, exchanging it with its neighbour, with the focus following it in the same column. Stored values the page cannot display must move unchanged too. At the first or last row, beep and change nothing. Show the two keys as a tip on the row controls.

The page builds six rows, each with a field combo, an operation combo and a title box. Every handler writes straight into gGroupCalcSheet() under a key that Key makes from the group level, a letter and the row number. The row number is therefore part of the stored name, and a row's position is fixed once its values are entered. Nothing on the page exchanges two rows, so a different order means choosing and typing the values again in both of them.

The sheet text is the right thing to exchange, not the controls. Each change goes into the sheet at once, so the sheet already holds whatever the user has entered. PrepareGroup reads the stored field and operation of each row from that sheet. If I exchange the stored values of two rows and run PrepareGroup again, the page shows the new order and I need no second way of loading a row.

Exchanging the selections of the combos looks shorter, but it can lose data. A stored field that the form no longer has, or an operation outside the list, probably leaves its combo with no selection, and the handlers return early when ListIndex() is negative. Such a value would stay behind in its old row while the title moved away. Copying the stored strings with ParGet and ParSet takes them along without interpreting them.

One stored case needs care. A row that never had a field gives an empty string from ParGet, and writing that back would create a field entry with an empty value. Choosing the empty entry of the field list, whose item data is 0, already makes the handler store "0". I write "0" in that case too, so the sheet gets no new form of an empty row. An empty title needs nothing special, because clearing the title box already stores an empty string. Where both rows hold the same text for a letter, I leave that pair alone.

Take level 1, with row 0 holding field "12", operation "1" and title "Sum", and row 1 holding "15", "0" and "Count". With the focus in the title box of row 1, Ctrl+Up has no handler on this page today, so ts_grcalc1f0 stays "12" and ts_grcalc1f1 stays "15". With the new keys, ts_grcalc1f0 becomes "15" and ts_grcalc1f1 becomes "12". The operations and titles change places in the same way, and the focus lands in the title box of row 0, which now reads "Count".

Now suppose row 2 has no stored field or title and the user presses Ctrl+Down in row 1 of the original arrangement. Row 2 receives "15" and "Count", while ts_grcalc1f1 becomes "0" and ts_grcalc1t1 becomes empty. That leaves a free row between two others, which is the other thing users need here. I do not restrict moves to filled rows, because the six positions are independent of each other and an empty row is a useful one to exchange with.

For the trigger I prefer keys to buttons. The three columns end at 3360 + 1695 = 5055 twips, and I would have to check how much of the page is left beside or below them. Narrowing the title column to make room would cost typing space on every row. Ctrl+Up and Ctrl+Down should be free in a closed combo and in a single-line text box, whereas Alt+Down normally opens a combo's list. Keys alone are hard to discover, so each row control gets a tip with an arrow and the key name for each direction. QKeySequence supplies the key names, so the tip needs no new language text.

The shortcuts belong to GroupFrame with Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this page and leave the other wizard pages alone. The handler looks for the control with hasFocus() and remembers its row and column. If none of the eighteen controls has the focus, it returns. A target row below 0 or past the last row only beeps, and the wizard's MoveField is likewise documented to beep at either end of its list.

Reloading the page must not trigger the handlers in a harmful way, since setting a combo or text box from code runs them. They all return while groupLoading_ is set, and PrepareGroup probably sets it around its filling, which I should confirm. One visible effect of reloading is that a title character the code page cannot hold appears as "?" after a move. The stored title already contains that "?", so the move only reveals it.

The move stays inside the copy of the sheet that the table-sheet window handed over. As the comment at the top says, that window keeps the copy only when the wizard is finished, so cancelling discards moves along with every other change. The number of rows is now needed in a third place, the check at the bottom end, so I give it one name and use it in both existing loops as well.

A test should pin down the stored keys after a move up and a move down, including the field value "0" that replaces a missing one. It should also move a row whose stored operation is something like "7" and find "7" under the neighbour's key. At row 0 Ctrl+Up, and at row 5 Ctrl+Down, must leave the sheet text identical. Finally, it should check that the focus follows the row in each of the three columns.

@@ -2,6 +2,11 @@
 // a table sheet, up to six rows of a field, an operation and a title. Every change is
 // written at once into the copy of the sheet text that the table-sheet window handed over
 // (gGroupCalcSheet); that window keeps the copy only when the wizard is finished.
+// Ctrl+Up and Ctrl+Down move the row that has the focus one place.
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "app/core/language_texts.h"
 #include "app/core/property_string.h"
 #include "app/engine/engine.h"
@@ -19,6 +24,34 @@
   return "ts_grcalc" + std::to_string(level) + letter + std::to_string(row);
 }
 
+constexpr int kGroupRows = 6;
+
+// The keys that move a row: up for step -1, down for step 1.
+QKeySequence MoveKeys(int step) {
+  return QKeySequence(step < 0 ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down"));
+}
+
+// The move keys as a tip: arrows and key names, which need no language text.
+QString MoveTip() {
+  return QString(QChar(0x2191)) + QLatin1Char(' ') + MoveKeys(-1).toString(QKeySequence::NativeText) +
+         QLatin1Char('\n') + QChar(0x2193) + QLatin1Char(' ') + MoveKeys(1).toString(QKeySequence::NativeText);
+}
+
+// Exchanges what two rows of the level store. The texts go over as they are, so a field or
+// an operation the page cannot show is kept; a missing field is written as "0", as choosing
+// the empty entry writes it.
+void ExchangeRows(std::string& sheet, int level, int a, int b) {
+  for (const char letter : {'f', 'o', 't'}) {
+    std::string first = ParGet(sheet, Key(level, letter, a));
+    std::string second = ParGet(sheet, Key(level, letter, b));
+    if (first == second) continue;
+    if (letter == 'f' && first.empty()) first = "0";
+    if (letter == 'f' && second.empty()) second = "0";
+    ParSet(sheet, Key(level, letter, a), second);
+    ParSet(sheet, Key(level, letter, b), first);
+  }
+}
+
 }  // namespace wizard_group_page_detail
 
 void WizardForm::BuildGroupPage() {
@@ -29,7 +62,8 @@
     auto* heading = new ui::Label(txtGet(882, c), GroupFrame);
     SetTwipsGeometry(heading, kLefts[c], 480, kWidths[c], 255);
   }
-  for (int i = 0; i < 6; ++i) {
+  const QString moveTip = wizard_group_page_detail::MoveTip();
+  for (int i = 0; i < wizard_group_page_detail::kGroupRows; ++i) {
     const int top = 780 + 420 * i;
     auto* field = new ui::ComboBox(GroupFrame);
     auto* op = new ui::ComboBox(GroupFrame);
@@ -40,6 +74,9 @@
     GroupFieldCombo[static_cast<size_t>(i)] = field;
     GroupOpCombo[static_cast<size_t>(i)] = op;
     GroupTitleText[static_cast<size_t>(i)] = title;
+    field->setToolTip(moveTip);
+    op->setToolTip(moveTip);
+    title->setToolTip(moveTip);
     using wizard_group_page_detail::Key;
     field->onClick = [this, i, field] {
       if (groupLoading_ || field->ListIndex() < 0) return;
@@ -55,6 +92,35 @@
              platform::codepage::B(title->text()));
     };
   }
+  // A move exchanges the stored rows and shows the page again; the focus goes along.
+  for (const int step : {-1, 1}) {
+    auto* keys = new QShortcut(wizard_group_page_detail::MoveKeys(step), GroupFrame);
+    keys->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(keys, &QShortcut::activated, this, [this, step] {
+      using namespace wizard_group_page_detail;
+      const auto controls = [this](int row) {
+        const auto at = static_cast<size_t>(row);
+        return std::array<QWidget*, 3>{GroupFieldCombo[at], GroupOpCombo[at], GroupTitleText[at]};
+      };
+      int row = -1;
+      size_t column = 0;
+      for (int i = 0; i < kGroupRows; ++i)
+        for (size_t c = 0; c < 3; ++c)
+          if (controls(i)[c]->hasFocus()) {
+            row = i;
+            column = c;
+          }
+      if (row < 0) return;
+      const int target = row + step;
+      if (target < 0 || target >= kGroupRows) {
+        QApplication::beep();
+        return;
+      }
+      ExchangeRows(gGroupCalcSheet(), WizardGroupNumber, row, target);
+      PrepareGroup();
+      controls(target)[column]->setFocus();
+    });
+  }
 }
 
 void WizardForm::PrepareGroup() {
@@ -62,7 +128,7 @@
   const std::string& sheet = gGroupCalcSheet();
   const int32_t formId = static_cast<int32_t>(ParGetNum(sheet, "ts_form_id"));
   const int level = WizardGroupNumber;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < wizard_group_page_detail::kGroupRows; ++i) {
     ui::ComboBox* field = GroupFieldCombo[static_cast<size_t>(i)];
     ui::ComboBox* op = GroupOpCombo[static_cast<size_t>(i)];
     const std::string storedField = ParGet(sheet, Key(level, 'f', i));
